sineOf is only right for arguments of modest size. A very large finite argument, such as 1e10, yields a value that is not its sine at all. Make it return the sine for every finite float, with block and single-value forms still agreeing bit for bit, and leave results up to a million in magnitude unchanged.

The reduction picks n as the nearest multiple of pi/2, converts it with toInts, and subtracts n times pio2Hi and then n times pio2Lo. pio2Hi holds 33 bits, so the first product is exact in a double only while n fits in 20 bits. Past that point the remainder can lose accuracy. Much further out, n no longer fits the integer lanes, which are probably 32 bits wide. The remainder r is then nowhere near the small interval that sinKernel and cosKernel are presumably built for.

Take 1e10. Multiplied by twoOverPi it is about 6.37e9, which a 32-bit integer cannot hold. The x86-64 conversion then gives -2147483648, so r comes out near 1.3e10 and the kernel evaluates a polynomial there. The true sine is about -0.4875, and that is what the new code returns. For 2.0, n is 1 and r is about 0.429 both before and after, so the result stays about 0.909 through the same arithmetic.

I set the bound at 1.0e6, where n is 636620 and still below 2^20, so the kernels keep every argument they handle accurately. A third reduction step would extend the range only a little, would still hit the integer limit, and could alter bits for ordinary arguments. std::sin in double precision reduces an argument of any size, so I use it for the lanes beyond the bound. Those lanes enter the reduction as zero, which keeps the integer conversion in range, and their results are replaced at the end. The library call is slow, but only oversized lanes pay for it; the others pay for two comparisons, a pick and a sign test.

The choice has to be made per lane, because an ordinary value that shares a block with a huge one must still match the single-value form. An infinity goes to std::sin and gives NaN, while a NaN compares false and stays on the kernel path. Tests should pin 1e6 and the next float above it, both signs, 1e10, and a block mixing ordinary and huge values compared bit for bit with single calls. The declaration's comment still promises only arguments below 10^5, which remains true, if conservative.

@@ -1,6 +1,7 @@
 #include "dsp/core/VectorSine.h"
 #include "dsp/core/WideLanes.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -53,6 +54,14 @@
         const auto pio2Lo = splat (6.07710050650619224932e-11);
         const auto twoOverPi = splat (6.36619772367581382433e-01);
 
+        // The first product is exact while n has no more than 20 bits, as it has up to this
+        // bound. A lane beyond it, an infinity too, is reduced as zero and takes the C library's
+        // sine at the end; a NaN compares false and runs through the kernels.
+        const auto bound = splat (1.0e6);
+        const auto beyond = (L) (x > bound) | (L) (x < -bound);
+        const auto given = x;
+        x = pick (beyond, splat (0.0), x);
+
         const auto n = toInts (x * twoOverPi + pick ((L) (x < splat (0.0)), splat (-0.5), splat (0.5)));
         const auto nd = toDoubles (n);
         const auto r = (x - nd * pio2Hi) - nd * pio2Lo;
@@ -68,7 +77,14 @@
             odd = lanetypes::signBits<lanes> (widen (oddN));
         const bool anyOdd = odd != 0, allOdd = odd == (1 << lanes) - 1;
         const auto v = ! anyOdd ? sinKernel (r) : allOdd ? cosKernel (r) : pick (widen (oddN), cosKernel (r), sinKernel (r));
-        return pick (upperHalf, -v, v);
+        auto s = pick (upperHalf, -v, v);
+
+        // Lane by lane, so that a value's neighbours in the block never change its bits.
+        if (lanetypes::signBits<lanes> (beyond) != 0)
+            for (int k = 0; k < lanes; ++k)
+                if (beyond[k] != 0)
+                    s[k] = std::sin (given[k]);
+        return s;
     }
 };
 
